The client deletion tests compare per-table row counts, but every project the fixture writes has two revisions. Projects of one size add equal counts, so these comparisons cannot tell whose rows were removed and whose were left. Let a test choose how many revisions a project gets, and use different sizes wherever several projects stand side by side. Also cover deleting a single project by OID while another project of the same client stays, and a delete that is refused at just one of several revisions, which must leave every row in place.

The tests take snapshots with Counts and state what should be left as the difference between two of them. That works only if the difference belongs to one particular project. Today FullProject takes just a client name and always calls AddRevision(2) after Load, so every project it writes ends up with two revisions. Each revision gets its own wall tree, so any two projects add the same number of rows to each table. A count then says how many projects' worth of rows went, but not whose they were.

RemovesEveryRowUnderTheClientsProjectsOnly shows the gap. Take the Revision table relative to the empty snapshot. The two matching projects and the one for Other add two rows each, which makes six, and the test expects two to be left after the delete. Suppose a faulty removal took the revisions of the first matching project and of Other, and left those of the second. Two rows would still be left, and the comparison would pass. The closing check on Other looks only at the Project table, so it would pass as well if that row survived.

The same holds for the first comparison in KeepingOneProjectAndDeletingOneShareTheWholeRemoval. It subtracts one - empty, which is the size of the kept project, as a stand-in for the size of the removed one. That is only correct because both have two revisions. If the revisions of the kept project went instead, four would be left either way. The check on the kept OID would still find its Project row, so nothing at that point would reveal the swap.

The remedy is to let the caller decide the number of revisions. I make it a second parameter of FullProject and replace the fixed AddRevision(2) with a loop from 2 up to that number. The project header says that Load stores a new project with its first revision, so a value of 1 simply skips the loop. A value of 2 makes exactly the call that is made today. Everything below that point already iterates over Revisions(), so the wall trees follow without further work.

I leave out a default value on purpose. A default of two would keep the short call, but it would also make it easy to write the next test with projects of one size and bring the weakness back. With a required argument, whoever writes a test has to think about size. The function is a protected member of this test class, so only the tests here are affected, and the comment above it explains why the number matters.

Where three projects stand together I use 1, 2 and 4 revisions. Distinct sizes alone are not enough, because with 1, 2 and 3 the first two together equal the third. With 1, 2 and 4, every combination has its own total. In the first test the Revision table now gains seven rows and should be left with four. The faulty removal described above would take one and four, leave two, and fail. In the second test the kept, removed and other projects give seven, and five should be left; removing the kept project's revision instead would leave six.

The second test therefore needs a snapshot between the removed project and the one for Other. The expectation becomes all minus the difference between that snapshot and one, which measures the removed project directly instead of borrowing the size of its neighbour. The comment that justifies the old arithmetic would become false, so it changes along with it. The later comparison with one also gains strength, because one now stands for a single revision and no other project in the test has that size.

An alternative is to query each table for the rows under a given project. That would need the reference columns and joins for all the levels from Revision down to Layer, and each new table would need its own query. The counts are taken through PersistedClasses so that a newly persisted class is covered without touching the tests, and I want to keep that property. Varying the sizes gives the counts most of the missing information at very little cost.

The guard in the first test has to grow too. It currently asserts that each listed table has more rows after the two matching projects than before them. That does not prove that the sizes differ per table. I compare the rows of the three projects and require the first to be above zero, the second above the first and the third above the second. I deliberately do not require exact doubling, since the first revision might carry something extra. Project is asserted on its own, because every project adds a single row there whatever its size.

DeleteProject deserves a case of its own with a second project of the same client present. I write a project with four revisions and then one with a single revision, both for the same client, and delete the larger by OID. The remaining counts must be all minus the rows of the larger one, its Project row must be gone, and the smaller one's must still be there. Deleting the smaller one afterwards has to bring every table back to the empty snapshot.

AFailureMidwayLeavesEveryRow has a related limit. Its trigger refuses any delete on Revision, so the first revision the removal reaches already stops it. A removal that finished one revision for good before starting the next would never be exposed. I keep that check as it is and give the project three revisions. Then I go through them, and each time the trigger refuses only the revision whose oid matches. Whichever order the removal follows, at least one run fails after another revision has been taken, and the counts must still equal the snapshot from before.

This expectation rests on what the project header promises: DeleteWithChildren removes the stored revisions and then the project row in one transaction. DeleteProjectsForClient probably goes through that or an equivalent path. I do not extend the failure case to several projects of one client, because I have no equally clear statement that they share a single transaction. The trigger is dropped after each run, so refusals do not pile up and every run tests exactly one revision.

Once the last trigger is gone, the same delete is repeated and every table has to return to the empty snapshot. That shows that the failures came from the trigger and that they leave the data in a state from which a later delete can succeed. The transaction depth is checked in every run as well, since a transaction left open by one failure could disturb the next. All of this stays within the tests, and the description at the top of the file gains a mention that projects can differ in size.

@@ -2,7 +2,8 @@
  * Checks that deleting a client's projects removes every row those projects own in every persisted
  * table, and leaves other clients' rows alone. It also checks that the client name matches
  * regardless of case, that one named project can be kept, and that a failed delete leaves every
- * row in place. FullProject writes a project whose walls hold at least one row of every kind.
+ * row in place. FullProject writes a project whose walls hold at least one row of every kind, with
+ * as many revisions as the test asks for, so that the projects of one test can differ in size.
  * Counts takes a per-table snapshot of row counts, so each test states its expectation as the
  * difference between two snapshots.
  */
@@ -29,13 +30,15 @@
 // expectations without editing the test.
 class ClientDeleteTest : public TProjectFixture {
 protected:
-    // A project with two revisions whose walls have one of every kind of row.
-    std::unique_ptr<TProject> FullProject(const std::string& client) {
+    // A project whose walls have one of every kind of row, with the given number of revisions (at
+    // least 1, the one that Load stores). A test that holds several projects gives each its own
+    // number: projects of one size add equal counts, which cannot tell whose rows are left.
+    std::unique_ptr<TProject> FullProject(const std::string& client, int revisions) {
         auto project = std::make_unique<TProject>();
         project->SetClient(client);
         project->SetName("Project of " + client);
         project->Load();
-        project->AddRevision(2);
+        for (int number = 2; number <= revisions; ++number) project->AddRevision(number);
         // Each revision gets its own wall tree, so a project contributes one full set of rows per
         // revision.
         for (const auto& revision : project->Revisions()) {
@@ -83,17 +86,26 @@
 
 TEST_F(ClientDeleteTest, RemovesEveryRowUnderTheClientsProjectsOnly) {
     const auto empty = Counts();
-    auto first = FullProject("ACME");
-    auto second = FullProject("Acme");
+    // With 1, 2 and 4 revisions, every combination of the projects has its own total.
+    auto first = FullProject("ACME", 1);
+    const auto afterFirst = Counts();
+    auto second = FullProject("Acme", 2);
     const auto afterAcme = Counts();
-    auto other = FullProject("Other");
+    auto other = FullProject("Other", 4);
     const auto all = Counts();
     // Guards against a pass that proves nothing: a table the fixture never filled would trivially
-    // keep its count.
-    for (const char* table : {"Project", "Revision", "Wall", "Station", "Marker", "WallSoil", "WallReinforcement",
+    // keep its count, and projects of equal size would hide whose rows went.
+    ASSERT_GT(afterAcme.at("Project"), empty.at("Project"));
+    for (const char* table : {"Revision", "Wall", "Station", "Marker", "WallSoil", "WallReinforcement",
                               "WallSRWUnit", "WallSRWPanel", "WallPanel", "Course", "Layer", "SoilLayer",
-                              "AnalysisResult", "StabilityResult", "CalcDetail"})
-        ASSERT_GT(afterAcme.at(table), empty.at(table)) << table; // the fixture reaches every kind of row
+                              "AnalysisResult", "StabilityResult", "CalcDetail"}) {
+        const auto ofFirst = afterFirst.at(table) - empty.at(table);
+        const auto ofSecond = afterAcme.at(table) - afterFirst.at(table);
+        const auto ofOther = all.at(table) - afterAcme.at(table);
+        ASSERT_GT(ofFirst, 0) << table; // the fixture reaches every kind of row
+        ASSERT_GT(ofSecond, ofFirst) << table;
+        ASSERT_GT(ofOther, ofSecond) << table;
+    }
 
     // The lowercase name must catch both "ACME" and "Acme".
     Scope.Data.DeleteProjectsForClient("acme");
@@ -104,20 +116,40 @@
     EXPECT_EQ(Rows("Project", "Client", "Other"), 1);
 }
 
+TEST_F(ClientDeleteTest, DeletingOneProjectLeavesTheClientsOtherProject) {
+    const auto empty = Counts();
+    auto large = FullProject("ACME", 4);
+    const auto afterLarge = Counts();
+    auto small = FullProject("ACME", 1);
+    const auto all = Counts();
+
+    // Both projects have the same client, so only the OID tells them apart.
+    Scope.Data.DeleteProject(large->OID());
+    const auto after = Counts();
+    for (const auto& [table, count] : all)
+        EXPECT_EQ(after.at(table), count - (afterLarge.at(table) - empty.at(table))) << table;
+    EXPECT_EQ(Rows("Project", "oid", large->OID()), 0);
+    EXPECT_EQ(Rows("Project", "oid", small->OID()), 1);
+
+    Scope.Data.DeleteProject(small->OID());
+    EXPECT_EQ(Counts(), empty);
+}
+
 TEST_F(ClientDeleteTest, KeepingOneProjectAndDeletingOneShareTheWholeRemoval) {
     const auto empty = Counts();
-    auto kept = FullProject("ACME");
+    auto kept = FullProject("ACME", 1);
     const auto one = Counts();
-    auto gone = FullProject("acme");
-    auto other = FullProject("Other");
+    auto gone = FullProject("acme", 2);
+    const auto two = Counts();
+    auto other = FullProject("Other", 4);
     const auto all = Counts();
 
-    // Both projects match the client, but only the one that is not kept is removed. Its rows equal
-    // one FullProject's worth, hence all - (one - empty).
+    // Both projects match the client, but only the one that is not kept is removed. Its rows are
+    // the ones added between one and two, hence all - (two - one).
     EXPECT_TRUE(Scope.Data.DeleteProjectsForClient("Acme", kept->OID()));
     auto after = Counts();
     for (const auto& [table, count] : all)
-        EXPECT_EQ(after.at(table), count - (one.at(table) - empty.at(table))) << table;
+        EXPECT_EQ(after.at(table), count - (two.at(table) - one.at(table))) << table;
     EXPECT_EQ(Rows("Project", "oid", kept->OID()), 1);
     // This call reports false, yet "Other"'s project is still removed, leaving exactly the rows
     // the kept project added.
@@ -132,7 +164,8 @@
 }
 
 TEST_F(ClientDeleteTest, AFailureMidwayLeavesEveryRow) {
-    auto project = FullProject("ACME");
+    const auto empty = Counts();
+    auto project = FullProject("ACME", 3);
     const auto before = Counts();
     // With this trigger, any delete on Revision aborts with a database error, so the removal
     // cannot complete.
@@ -141,6 +174,22 @@
     EXPECT_EQ(Counts(), before);
     // Besides restoring every row, the failure must leave no transaction open.
     EXPECT_EQ(Mgr->TransactionDepth(), 0);
+    Mgr->Execute("DROP TRIGGER \"refuse\"");
+
+    // Now a single revision is refused at a time. Whichever order the removal takes, at least one
+    // of these runs fails after another revision has already been taken.
+    for (const auto& revision : project->Revisions()) {
+        Mgr->Execute("CREATE TRIGGER \"refuse\" BEFORE DELETE ON \"Revision\" WHEN OLD.\"oid\" = '" +
+                     revision->OID() + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(Scope.Data.DeleteProjectsForClient("ACME"), EDatabaseError);
+        EXPECT_EQ(Counts(), before) << revision->OID();
+        EXPECT_EQ(Mgr->TransactionDepth(), 0);
+        Mgr->Execute("DROP TRIGGER \"refuse\"");
+    }
+
+    // With nothing refused any more, the same delete goes through.
+    Scope.Data.DeleteProjectsForClient("ACME");
+    EXPECT_EQ(Counts(), empty);
 }
 
 } // namespace client_delete_test
